In the explanation mode, the start screen offers only the beginning and Questions 16, 31 and 46. A student who wants Question 37 must start at 31 and walk there, and one who leaves a review to switch between all, correct and incorrect answers loses their place.

Add an `<F9>` choice that takes a typed question number from 1 to 60. Enter with no number should start where the last review stopped, or at Question 1 before any review. A larger number gets a message, and ESC returns to the start choices. If the last bank is short, start at its last question.

The start screen turns one of four keys into `start_bank`, and the main loop loads that bank and takes record 0. The only possible starts are therefore the first questions of the four banks: 1, 16, 31 and 46. Any other question has to be reached by walking from one of them.

This costs the student twice. Someone who wants one particular question walks up to fourteen others first. Someone who presses ESC in the middle of a review, perhaps to change from all answers to the incorrect ones, comes back through the same screen and can only restart at a bank boundary, because nothing there uses the position of the previous review.

Question 37 shows the effect. Today the closest start is F5, which gives `start_bank` the value 3, and `walk.take_record(0)` then puts the walk on Question 31. The student steps forward six times. With a typed number, `start_question` becomes 37, `position_of_question(36)` gives bank 3 and record 6, and the review opens on the question that was asked for.

The state between the start screen and the main loop has to become finer than a bank. I replace `start_bank` with `start_question`, a number from 1 to 60. The four existing keys still fit: `option_key` gives their place in the key table, and `choice * records_per_bank + 1` gives 1, 16, 31 and 46 for places 0 to 3. Keeping a bank and a record as two separate variables would also work, but it would repeat the conversion that `position_of_question` already makes.

The existing four lines keep their rows and keys, so a student who knows the screen finds everything where it was. The new choice goes on row 12, between the F7 line on row 10 and the ESC line on row 14. I considered adding more fixed starts instead, such as every fifth question, but that needs many more keys and still misses most questions.

The number entry uses the same option window, cleared first. Both screens now write over each other in either order, so I let each start screen clear the window for itself and drop the clear at the end of `review_choice`. The first showing looks the same, and a return from the number entry leaves no old text behind.

I read the typed keys with `read_key` rather than through `window_getche`. The latter probably echoes characters at the cursor of the window it reads from, while here the field itself should show the number. The field is redrawn before every key, with an underscore after the digits. It is padded to three cells so that Backspace leaves no stale digit, and it is written with `window_puts_plain`, so the underscore cannot be taken for markup.

The number is kept as an integer rather than as a string. A digit is taken while the number is below 10, so at most two digits stand in the field, and Backspace divides by 10. A leading zero does no harm: typing 0 and then 5 gives 5. A lone 0 leaves the field empty, and Enter then acts as it does on any empty field, which the line on row 7 announces.

Two digits can still exceed the test. For 65, one option is to refuse the 5 as it is typed, but then a quick Enter would start at Question 6, which nobody asked for. I prefer to let 65 stand and refuse it on Enter, with a message that gives the range. The number stays in the field, so one Backspace corrects it, and the message disappears at the next key that does not repeat the mistake.

Enter on the empty field restores the lost place. The cursor already knows it: `bank_index` and `record_index` give `(3 - 1) * 15 + 6 + 1`, or 37, for a review that stopped at record 6 of bank 3. Before any review the cursor starts at bank 1, record 0, so the same expression gives Question 1 without a special case. For a filtered review this is where the search stopped, which may be a question beyond the last one displayed; that still matches what the screen offers, a start at a numbered question.

ESC needs a decision, because on the start choices it is labelled EXIT. In the number entry I make it go back to the start choices, and the last line of that screen says BACK. `question_entry` returns 0 for this, which can never be a question number, and `start_choice` shows its list again until it has a real one. F1, F3, F5 and F7 therefore remain available to someone who opened the entry by mistake.

The last bank is the one case where a number within 1 to 60 may name no record. `take_record` returns false for a missing record and leaves the cursor as it was, and right after `load_bank` no record has been taken, so ignoring that result would show a wrong line. `take_start_question` therefore steps down until a record is found. With ten records in bank 4, typing 60 asks for record 14 and ends at record 9, which is Question 55. The loop ends because `check_review_bank` runs on each bank as it is loaded and should refuse one without a first question.

Screen-reader users also need the new field to be announced properly. `window_attention` points at the place of the next digit on each redraw, and ESC moves the attention to the first start choice, so the reader does not stay on a row whose content has changed. When the option window closes, the screen library gives the attention back by itself.

A test should drive the keys and check the question shown. F5 must still open Question 31, and F9 with 3, 7 and Enter must open Question 37. Leaving there with ESC, choosing another review and pressing F9 and Enter must start from Question 37 again, which in a filtered review is where the search begins. Further cases are 65 with its message followed by Backspace and Enter giving Question 6, ESC from the entry back to the list, and 60 with a short last bank.

@@ -1,7 +1,8 @@
 // zel_exp: the review of the answers in the score file. The student picks
 // which answers to see (all, the correct or the incorrect ones) and where to
-// start, then walks the questions with the correct choice marked and the
-// worked solution on request. The score file is only read.
+// start (the first question of a bank, or any question by its number), then
+// walks the questions with the correct choice marked and the worked solution
+// on request. The score file is only read.
 #include <span>
 #include <string>
 
@@ -23,6 +24,10 @@
 
 constexpr int text_attr = attr_light_grey;
 constexpr int no_match_attr = attr_light_magenta;
+constexpr int number_attr = attr_yellow;
+
+// The row of the option window in which a question number is typed.
+constexpr int number_row = 4;
 
 // Every bank opens a review, so each holds at least its first question. The
 // correct choice is marked by its place in the letter tables, so a correct
@@ -37,8 +42,15 @@
 }
 
 practice_cursor walk(check_review_bank);
-// The bank a review starts in, as the start choice sets it.
-int start_bank = 1;
+// The question a review starts at (1 to question_count), as the start choice
+// sets it.
+int start_question = 1;
+
+// The question the walk stands on. Between reviews it is the one where the
+// last review stopped; before the first review it is question 1.
+int question_of_walk() {
+  return (walk.bank_index() - 1) * records_per_bank + walk.record_index() + 1;
+}
 
 void option_line(int row, const char* text, int attr = text_attr) {
   window_xy(option_window, row, 0);
@@ -53,6 +65,63 @@
     if ((key & 0xFF) == char_escape) dos_exit(-99);
     for (size_t i = 0; i < keys.size(); ++i) {
       if (key == keys[i]) return static_cast<int>(i);
+    }
+  }
+}
+
+// Shows the number typed so far, nothing for 0, and marks the place of the
+// next digit.
+void show_number_field(int number) {
+  std::string text = "   Question: ";
+  const size_t field = text.size();
+  if (number > 0) text += std::to_string(number);
+  const int next_col = static_cast<int>(text.size());
+  text += '_';
+  text.resize(field + 3, ' ');
+  window_xy(option_window, number_row, 0);
+  window_puts_plain(option_window, text, number_attr);
+  window_attention(option_window, number_row, next_col);
+}
+
+// Shows the message for a number past the test, or blanks its line.
+void show_range_message(bool refused) {
+  std::string text =
+      "        THE TEST HAS QUESTIONS 1 TO " + std::to_string(question_count);
+  if (!refused) text.assign(text.size(), ' ');
+  option_line(11, text.c_str(), no_match_attr);
+}
+
+// Asks for the number of the question to start at. ENTER without a number
+// takes the question where the last review stopped. Returns 0 when the
+// student goes back to the start choices with ESC.
+int question_entry() {
+  const int last_question = question_of_walk();
+  const std::string enter_alone =
+      "   <ENTER> alone to Start at Question " + std::to_string(last_question);
+  window_clear(option_window);
+  option_line(1, "   Type a Question number and <ENTER>");
+  option_line(7, enter_alone.c_str());
+  option_line(14, "                 <ESC> BACK");
+  int number = 0;
+  bool refused = false;
+  for (;;) {
+    show_range_message(refused);
+    show_number_field(number);
+    refused = false;
+    const char c = static_cast<char>(read_key() & 0xFF);
+    if (c == char_escape) {
+      window_attention(option_window, 1, 0);
+      return 0;
+    }
+    if (c == char_enter) {
+      if (number == 0) return last_question;
+      if (number <= question_count) return number;
+      // The number stays in the field, to be corrected there.
+      refused = true;
+    } else if (c == char_backspace) {
+      number /= 10;
+    } else if (c >= '0' && c <= '9' && number < 10) {
+      number = number * 10 + (c - '0');
     }
   }
 }
@@ -69,17 +138,30 @@
   option_line(14, "                 <ESC> EXIT");
   static constexpr uint16_t keys[] = {key_f1, key_f3, key_f5};
   review_mode = option_key(keys);
+}
+
+void show_start_options() {
   window_clear(option_window);
-}
-
-void start_choice() {
   option_line(1, "   <F1>  Start from beginning");
   option_line(4, "   <F3>  Start at Question 16");
   option_line(7, "   <F5>  Start at Question 31");
   option_line(10, "   <F7>  Start at Question 46");
+  option_line(12, "   <F9>  Start at any Question");
   option_line(14, "                 <ESC> EXIT");
-  static constexpr uint16_t keys[] = {key_f1, key_f3, key_f5, key_f7};
-  start_bank = option_key(keys) + 1;
+}
+
+// Sets start_question. The first four keys stand for the first questions of
+// the four banks; the last one asks for a number, and ESC there comes back to
+// this choice.
+void start_choice() {
+  static constexpr uint16_t keys[] = {key_f1, key_f3, key_f5, key_f7, key_f9};
+  do {
+    show_start_options();
+    const int choice = option_key(keys);
+    start_question = choice < practice_bank_count
+                         ? choice * records_per_bank + 1
+                         : question_entry();
+  } while (start_question == 0);
   window_close(option_window, 0);
 }
 
@@ -124,6 +206,16 @@
 
 bool step_forward() {
   return walk.step_forward() || past_last_question();
+}
+
+// Puts the walk on the start question. The last bank may be short: a number
+// past its end starts the review at the last question there is. Record 0 is
+// always there, since check_review_bank refuses a bank without it.
+void take_start_question() {
+  const walk_position place = position_of_question(start_question - 1);
+  walk.load_bank(place.bank_index);
+  int k = place.record_index;
+  while (!walk.take_record(k)) --k;
 }
 
 // Walks the chosen review until the student goes back to the options.
@@ -181,8 +273,7 @@
     incorrect_seen = 0;
     review_choice();
     start_choice();
-    walk.load_bank(start_bank);
-    walk.take_record(0);
+    take_start_question();
     walk_review();
   }
 }
